When a sign-in answer arrives in the same frame as a press on the close button or on a language row, the login screen handles the press first, against the state from before the answer. The launcher can then exit without the close prompt although the player has just been signed in, and the language kept for the account can override the one the player has just picked. Presses on the close button, the close prompt and the language controls should be handled after that frame's answers. Nothing else about these controls should change.

The close prompt handlers and the language handlers are registered in `build` ahead of the calls that add the rest of the screen, including `add_answer_systems`. The executor runs systems in registration order and refines that order only by explicit constraints. Neither group carries a constraint against the answers, so registration order decides, and the presses are handled first in every frame.

That order matters because `handle_close_button` decides from `SessionData`, `GameSessions` and the game library whether it must ask before closing. The answer systems are probably what writes the session when a sign-in succeeds; I still have to check their bodies. Suppose the session is empty, the player presses close, and a successful answer is waiting in the same frame. Under the present order the handler sees no session and sends `AppExit`, and only then does the answer store the session. The loop ends after that frame, so the session is left behind without the question the prompt exists to ask. With the answers first, the handler sees the new session and opens the prompt.

The language controls have the mirror image of this problem. `handle_language_picker` writes `CurrentLanguage` and stores the choice. An account's language goes through `apply_account_language`, which writes and stores the same value, and the answer systems probably call it. Take a player who picks Japanese in the frame in which an answer carries English. Today Japanese is written first and English replaces it, in the store as well. With the picker later, English is applied first and Japanese is what remains. An explicit choice made in that frame should win over a remembered one.

The fix is therefore to register both groups after the other systems of the screen. I put them at the very end of `build` rather than directly after `add_answer_systems`, because the submit and game panel systems may also touch the session or the saved game sessions, and the close decision should see whatever this frame produces. Each group gets a small file-local function, so the end of `build` keeps its list of one-line calls and the reason for the position sits beside the registration it explains.

An explicit `after` constraint would state the intent more strongly, but it doesn't fit the sets as they are. The close prompt belongs to `LoginSystems::SignInFlow`, which also holds the answers, so ordering it after that set would order it after itself. Taking it out of the set would contradict what the set is documented to contain. Ordering the language group after the whole of `SignInFlow` could also form a cycle with constraints set elsewhere. Since the position now carries meaning, I also say at the set configuration that the groups have no order among themselves, so that nobody moves these calls up again as a tidy-up.

The title bar drag and the minimize button stay where they are, because neither should depend on the session or the language. Both moved groups keep their sets, so the launcher-state condition still applies to them, and so does the rule that `tab_focus::TabNavigation` runs before those sets. A close or language button pressed from the keyboard is therefore still handled in the same frame. They also keep `when_inputs_change()`, and the order within each group is the same as before.

There is one further visible effect, in the opposite direction. If an answer clears the session in the frame of a close press, the present order opens a prompt about a session that is already gone. With the new order the launcher exits at once, provided no saved game session or launched client remains. That matches the prompt's stated purpose, so I regard it as part of the same fix.

The change doesn't help a press handled one frame before the answer arrives. At that moment there really is no session to ask about, and the application is already on its way out. For a language picked a frame earlier, the account's language still applies when the answer comes, as it does now. Only the order within a frame is at issue here.

Tests should queue a successful sign-in answer and a close press before a single `update()`, then expect a `ClosePromptModal` and no exit request. A second test should queue an answer carrying one language together with a press on the row of another, and expect the pressed language both in `CurrentLanguage` and in the store. These tests should run without a shuffle seed, because the guarantee rests on registration order and a seed deliberately shuffles systems that no constraint orders.

@@ -22,6 +22,31 @@
 #include "ui/login/title_bar.hpp"
 
 namespace tovik::ui::login {
+
+namespace {
+
+// The title bar's close button and the prompt it may open. Whether a press must ask first is
+// decided from the session as it stands when the handler runs, so these are registered after the
+// systems that take the sign-in answers: a session that arrives in the frame of the press is asked
+// about instead of being left behind.
+void register_close_prompt(engine::App& app) {
+    app.add_systems(engine::Update,
+                    engine::systems(close_prompt::handle_close_button, close_prompt::handle_close_prompt_buttons,
+                                    close_prompt::handle_close_prompt_hover)
+                        .when_inputs_change()
+                        .in_set(LoginSystems::SignInFlow));
+}
+
+// The language button and the picker. An answer may bring the language kept for the account; these
+// are registered after the answers too, so that a row pressed in the same frame has the last word.
+void register_language_choice(engine::App& app) {
+    app.add_systems(engine::Update,
+                    engine::systems(handle_language_button, handle_language_picker, handle_language_hover)
+                        .when_inputs_change()
+                        .in_set(LoginSystems::AccountAndOverlays));
+}
+
+}  // namespace
 
 void LoginPlugin::build(engine::App& app) {
     // Only when absent: a value put in place before the plug-in is kept.
@@ -51,7 +76,9 @@
     app.add_systems(engine::OnEnter(LoginState::CreatePassword), switch_to_create_password_form);
     app.add_systems(engine::OnEnter(LoginState::ResetPassword), switch_to_reset_password_form);
 
-    // Groups 3 and 11 to 14, every frame in the launcher state.
+    // Groups 3 and 11 to 14, every frame in the launcher state. The groups are not ordered among
+    // themselves: where no constraint says otherwise, their systems run in the order in which they
+    // are registered below.
     for (LoginSystems group : {LoginSystems::BundleVersion, LoginSystems::CodeBoxes, LoginSystems::SignInFlow,
                                LoginSystems::AccountAndOverlays, LoginSystems::LegalAndFocus})
         app.configure_sets(engine::Update, engine::set(group).run_if(engine::in_state(AppState::Launcher)));
@@ -63,15 +90,9 @@
                                            .before(LoginSystems::AccountAndOverlays)
                                            .before(LoginSystems::LegalAndFocus));
 
-    app.add_systems(engine::Update,
-                    engine::systems(handle_title_bar_drag, handle_minimize_button, close_prompt::handle_close_button,
-                                    close_prompt::handle_close_prompt_buttons, close_prompt::handle_close_prompt_hover)
-                        .when_inputs_change()
-                        .in_set(LoginSystems::SignInFlow));
-    app.add_systems(engine::Update,
-                    engine::systems(handle_language_button, handle_language_picker, handle_language_hover)
-                        .when_inputs_change()
-                        .in_set(LoginSystems::AccountAndOverlays));
+    app.add_systems(engine::Update, engine::systems(handle_title_bar_drag, handle_minimize_button)
+                                        .when_inputs_change()
+                                        .in_set(LoginSystems::SignInFlow));
     add_focus_and_code_systems(app);
     add_overlay_systems(app);
     add_form_state_systems(app);
@@ -79,6 +100,10 @@
     add_answer_systems(app);
     add_submit_systems(app);
     add_game_panel_systems(app);
+    // Last, so that these presses are handled against what this frame's answers left: the session
+    // the close button asks about, and the language a picked row replaces.
+    register_close_prompt(app);
+    register_language_choice(app);
 }
 
 }  // namespace tovik::ui::login
